The input format settings trust the editor's list positions blindly. A position of -1 in the blank count list, with blanks as the separator, ends in an exception, and a plane group with subgroup -1 is taken as geographic coordinates. A negative position must count as its list's default choice. So must one past the end of the header, separator, system, height, map method or blank count list. In the plane group, a subgroup outside its list must mean that no subgroup is chosen. Positions within the lists must keep their present results.

StoreUserFormatSettings turns list positions into reading rules, and KindOfGroup turns a group and a subgroup position into a kind. Both assume that each position belongs to its list, except that KindOfGroup checks the group position. The positions are plain signed integers, so nothing in their type guarantees that. A list without a selection probably reports -1, and a damaged settings record could hold any number.

The blank count is the worst case. The present code copies BlankCountIndex into UserFormatBlankCount and corrects it only when the index is 0. When the separator is neither the tab nor the semicolon, and the index is not 2, it builds std::string(f.UserFormatBlankCount, ' '). A negative count converts to a huge unsigned length there.

Take SeparatorIndex 1, which is kSeparatorBlanks, with BlankCountIndex -1. Under the present lines UserFormatBlankCount becomes -1, UserFormatCollapseBlanks stays false, and the string constructor throws std::length_error. Under the new lines the blank index falls back to 0, so the count is 2, UserFormatCollapseBlanks is true and the separator is two spaces. That is exactly what the first entry of the list gives today.

KindOfGroup fails more quietly. For the plane group it returns 4 + subgroupIndex for anything except 0, so KindOfGroup(2, -1) returns 3, which is kFormatGeographic. The user chose plane coordinates, yet the format is treated as latitude and longitude. At the other end, KindOfGroup(2, 10) returns 14, although kUserFormatKinds is 13. With the new lines both calls return kFormatPlaneUnchosen, the value that subgroup 0 already gives.

The remaining rules are wrong without any signal. A HeightIndex of -1 is cast to std::uint8_t and stored as 255, which is neither of the two height kinds. A SystemIndex of -1 stores system 0, although the numbering starts at 1, and HeaderIndex -1 stores a negative number of header lines. A SeparatorIndex outside the list lands in the branch for blanks, although nobody chose blanks.

I replace a bad position with the default from UserFormatChoices rather than refusing it. StoreUserFormatSettings returns void, so a refusal would need a new way to report it. The defaults are also what a fresh set of choices holds, which makes them the least surprising reading of a missing selection. Reading them from a default UserFormatChoices matters because two of them are not 0: the height list and the map method list both default to index 1. Plain clamping to 0 would turn a missing height choice into an ellipsoidal height.

Clamping to the nearest end would be just as arbitrary at the top. BlankCountIndex 5 currently gives a separator of five spaces, and clamping would turn it into the "?" entry, which nobody picked either. One small helper, PositionOr, therefore takes the position, the number of entries and the fallback, and returns the position only when it lies in 0..entries-1. KindOfGroup uses the same helper with fallback 0, so the two functions agree on what being outside a list means.

The list lengths become named constants next to the other tables. The header, separator, system, height, map method and blank count lists have 11, 4, 4, 4, 3 and 3 entries, as the choices structure documents them. The subgroup list has 10 entries including the unchosen one. A static_assert ties that number to kUserFormatKinds, because the last subgroup has to map to the last kind.

The orientation, angle and cadastral lists are different, because the choices structure does not say how long they are. I do not want to guess a limit and silently drop a valid entry, so these three only have negative positions raised to 0, which is also their default. MaxInt from the number header does that. The decimal sign, the topographic system and the prefix need no change: each is compared with 1, and every other value already reads as the first entry, which is their default.

In StoreUserFormatSettings the blank, separator and height positions are each used more than once, so each is resolved once into a local. Otherwise the collapse flag and the separator text could judge the same bad position differently. Once the blank index is within 0..2, the count passed to the string constructor can only be 1 or 2, and once the height index is within 0..3, the cast in the else branch only sees 0 or 1. Positions inside their lists pass through PositionOr unchanged, so the rules derived from them stay the same.

Callers notice the difference only for positions outside the lists. The .uff file code compares a record's stored kind with KindOfGroup, so a record that pairs kind 3 with the plane group and subgroup -1 no longer matches there. That is right, since such a record contradicts itself. The editor calls both functions and needs no change, because the signatures stay as they are. The choices are taken by const reference and are not corrected in place, so whatever displays or saves them still has the raw positions.

Tests should pin the separator case with BlankCountIndex -1 and expect two spaces, a count of 2 and collapsing on. They should check that HeightIndex -1 and 4 both give height kind 1 without EVRS, and that SeparatorIndex -1 and 4 both give the tab. For KindOfGroup the interesting inputs in the plane group are -1, 0, 1, 9 and 10, which should give 2, 2, 5, 13 and 2. A pass over the last valid position of each list with a known length would guard the upper bounds against an off-by-one error.

@@ -5,7 +5,9 @@
  * StoreUserFormatSettings, fixes the last item and the code-to-item map, relaxes the UTM and
  * ETRS-TM mandatory counts, and runs ValidateUserFormat. Only if that passes does it fill the
  * per-code field or DBF column and write the copy back. ValidateUserFormat checks in a fixed order
- * and returns the first failure as an index into UserFormatMessages.
+ * and returns the first failure as an index into UserFormatMessages. List positions may come from
+ * an empty selection or a damaged record: KindOfGroup and StoreUserFormatSettings read a negative
+ * one as the default choice, and likewise one past the end of a list whose length is known here.
  */
 #include "batch/user_format.h"
 
@@ -44,6 +46,24 @@
     {1, {15, -1, -1}},   // GEOREF
     {1, {15, -1, -1}},   // mapping grid
 };
+
+// The numbers of entries in the editor's lists, as UserFormatChoices describes them.
+constexpr int kHeaderEntries = 11;
+constexpr int kSeparatorEntries = 4;
+constexpr int kSystemEntries = 4;
+constexpr int kHeightEntries = 4;
+constexpr int kMapMethodEntries = 3;
+constexpr int kBlankCountEntries = 3;
+// With the unchosen entry 0. The last subgroup must give the last kind.
+constexpr int kSubgroupEntries = 10;
+static_assert(4 + kSubgroupEntries - 1 == kUserFormatKinds);
+
+// Returns the position when the list has it, that is in 0..entries-1, and the fallback otherwise.
+// For example, -1 from a list without a selection gives the fallback.
+constexpr int PositionOr(int index, int entries, int fallback)
+{
+    return index >= 0 && index < entries ? index : fallback;
+}
 
 // The names of the codes in the list of missing items.
 constexpr const char* kMissingNames[kUserFormatCodes + 1] = {
@@ -180,12 +200,14 @@
 }
 
 // In the plane group, subgroup s becomes kind 4+s: S-JTSK (1) gives 5 and mapping grid (9) gives
-// 13, while subgroup 0 gives kind 2. Groups 0, 1, 3 and 4 map to themselves, and any other group
-// gives kind 0.
+// 13, while subgroup 0 and any position outside the subgroup list give kind 2. Groups 0, 1, 3 and
+// 4 map to themselves, and any other group gives kind 0.
 int KindOfGroup(int groupIndex, int subgroupIndex)
 {
-    if (groupIndex == kGroupPlane)
-        return subgroupIndex == 0 ? kFormatPlaneUnchosen : 4 + subgroupIndex;
+    if (groupIndex == kGroupPlane) {
+        const int subgroup = PositionOr(subgroupIndex, kSubgroupEntries, 0);
+        return subgroup == 0 ? kFormatPlaneUnchosen : 4 + subgroup;
+    }
     return groupIndex >= 0 && groupIndex <= 4 ? groupIndex : kFormatNone;
 }
 
@@ -213,46 +235,52 @@
 }
 
 // The system, map method, orientation and angle indexes are stored one higher. Height index 2 or 3
-// means altitude (kind 1) with EVRS, and index 2 alone marks EVRS-NR.
+// means altitude (kind 1) with EVRS, and index 2 alone marks EVRS-NR. A position outside its list
+// is read as the default of UserFormatChoices. The lengths of the orientation, angle and cadastral
+// lists are not known here, so only their negative positions are replaced.
 void StoreUserFormatSettings(const UserFormatChoices& c, UserInputFormat& f)
 {
+    const UserFormatChoices defaults{};
+    const int separatorIndex = PositionOr(c.SeparatorIndex, kSeparatorEntries, defaults.SeparatorIndex);
+    const int blankCountIndex = PositionOr(c.BlankCountIndex, kBlankCountEntries, defaults.BlankCountIndex);
+    const int heightIndex = PositionOr(c.HeightIndex, kHeightEntries, defaults.HeightIndex);
     f.UserFormatCsvQuotes = c.CsvQuotes;
     f.UserFormatGisXy = c.GisXy;
-    f.UserFormatHeaderLines = c.HeaderIndex;
-    f.UserFormatSystem = c.SystemIndex + 1;
+    f.UserFormatHeaderLines = PositionOr(c.HeaderIndex, kHeaderEntries, defaults.HeaderIndex);
+    f.UserFormatSystem = PositionOr(c.SystemIndex, kSystemEntries, defaults.SystemIndex) + 1;
     f.UserFormatEllipsoidalPerSystem = !c.HelForAllSystems;
-    f.UserFormatBlankCount = c.BlankCountIndex;
+    f.UserFormatBlankCount = blankCountIndex;
     f.UserFormatCollapseBlanks = false;
     // Index 0 (">1") stores a count of 2 and collapses blanks only for the blank separator. With
     // blanks and index 0 the separator becomes two spaces; index 1 gives " ", and index 2 ("?")
     // gives " " with a count of 2.
-    if (c.BlankCountIndex == 0) {
+    if (blankCountIndex == 0) {
         f.UserFormatBlankCount = 2;
-        f.UserFormatCollapseBlanks = c.SeparatorIndex == kSeparatorBlanks;
-    }
-    f.UserFormatMapMethod = c.MapMethodIndex + 1;
-    f.UserFormatMapOrientation = c.OrientationIndex + 1;
-    f.UserFormatAngleFormat = c.AngleIndex + 1;
-    if (c.HeightIndex >= 2) {
+        f.UserFormatCollapseBlanks = separatorIndex == kSeparatorBlanks;
+    }
+    f.UserFormatMapMethod = PositionOr(c.MapMethodIndex, kMapMethodEntries, defaults.MapMethodIndex) + 1;
+    f.UserFormatMapOrientation = MaxInt(c.OrientationIndex, 0) + 1;
+    f.UserFormatAngleFormat = MaxInt(c.AngleIndex, 0) + 1;
+    if (heightIndex >= 2) {
         f.UserFormatHeightKind = 1;
         f.UserFormatHeightsEvrs = true;
-        f.UserFormatHeightsEvrsNr = c.HeightIndex == 2;
+        f.UserFormatHeightsEvrsNr = heightIndex == 2;
     } else {
-        f.UserFormatHeightKind = static_cast<std::uint8_t>(c.HeightIndex);
+        f.UserFormatHeightKind = static_cast<std::uint8_t>(heightIndex);
         f.UserFormatHeightsEvrs = false;
         f.UserFormatHeightsEvrsNr = false;
     }
     f.UserFormatTopoWgs84 = c.TopoIndex == 1;
-    f.UserFormatCadastralSystem = c.CadastralIndex;
+    f.UserFormatCadastralSystem = MaxInt(c.CadastralIndex, 0);
     f.UserFormatPrefix = c.PrefixIndex == 1;
     f.UserFormatDecimalSign = c.DecimalIndex == 1 ? "," : ".";
-    if (c.SeparatorIndex == kSeparatorTab)
+    if (separatorIndex == kSeparatorTab)
         f.UserFormatSeparator = "\t";
-    else if (c.SeparatorIndex == kSeparatorSemicolon)
+    else if (separatorIndex == kSeparatorSemicolon)
         f.UserFormatSeparator = ";";
     else
-        f.UserFormatSeparator = c.BlankCountIndex == 2 ? " " : std::string(f.UserFormatBlankCount, ' ');
-    f.UserFormatFixed = c.SeparatorIndex == kSeparatorFixed;
+        f.UserFormatSeparator = blankCountIndex == 2 ? " " : std::string(f.UserFormatBlankCount, ' ');
+    f.UserFormatFixed = separatorIndex == kSeparatorFixed;
 }
 
 std::string ValidationResult::Message() const
